The memory soak benchmark tells whether the game's resident memory grew too much between 100 battles and the end of the run, but not how it grew. With a single reading at each end, a steady leak and a one-time jump give the same figure, and heap growth looks the same as mapped file pages. We want readings spread over that stretch, each split into anonymous and file-backed memory where the kernel reports it, and a summary of the trend and the largest jump. The goal and its verdict stay as they are. A run with an unreadable sample should fail.

The soak takes its samples from the list `{10, 100, battles}`, so a default run produces three readings, after 10, 100 and 1000 battles. The verdict is `rss[2] - rss[1]` compared with `GoalKb`, which is 256. That answers whether memory stayed flat enough, and it is a sound gate. It says nothing about what happened in the 900 battles between the two readings, and that is the first question anyone asks when the goal is missed.

Two made-up runs show the gap. In the first, RSS is 40000 KB after 100 battles and climbs by 100 KB in every further hundred, ending at 40900 KB. In the second, it stays at 40000 KB through battle 500, is 40900 KB at battle 600 and stays there. The present lines print a growth of 900 KB and MISSED for both. The first run is a leak per battle, while the second is a one-off allocation or a cache filled late, and the two call for quite different searches.

The verdict can also hide a slow leak. A climb of 20 KB per hundred battles adds up to 180 KB by battle 1000, so the goal is met, yet a longer session would keep growing. I don't want to tighten the goal, because some noise in RSS is normal. I do want the rate printed next to the verdict so that a passing run can still raise an eyebrow.

The cause is simply too few samples, so the stretch after battle 100 gets nine steps. For 1000 battles this gives readings at 100, 200 and so on up to 1000, with the reading at 10 kept as the warm-up figure. The number of battles played stays the same. The script builder takes the sample list as its argument and probably needs nothing more than the longer list. The added cost is a few more dumps and status reads, which is negligible beside the battles themselves.

Other totals have to work too. I compute each point as 100 plus the proportional share of `battles - 100`, in integer arithmetic, and keep a point only if it is larger than the previous one. With 150 battles the points after 100 are 105, 111, 116, 122, 127, 133, 138, 144 and 150. With 103 battles, rounding produces repeats, and the filter leaves 101, 102 and 103. The last point is always exactly `battles`, so the verdict still covers the whole run.

A total of exactly 100 is allowed by the usage text. Today it makes the list `{10, 100, 100}`, so the last block has no battles in it and the growth compares two readings at the same count. With the filter the list is just `{10, 100}`, the growth is zero by definition and the verdict is still "met". There is no stretch to describe in that case, so I print the trend only when there is at least one sample past the baseline.

For the trend I use a least-squares slope over the samples from 100 on, expressed in KB per 100 battles. Dividing the end-to-end growth by the distance would be simpler, but it rests on the same two readings as the verdict and adds no information. The slope uses all ten readings, so one noisy value at either end matters less. I leave out the reading at 10 battles because the game may still be warming up there, which is presumably why the goal starts at 100.

The slope alone does not separate my two example runs. The steady leak gives +100.0 KB per 100 battles, but the jump run gives about +136.4, because a line fitted through a step still rises. So I also report the largest increase between neighbouring samples and where it falls. For the leak that is +100 KB from 100 to 200 battles, the first of nine equal steps. For the jump it is +900 KB from 500 to 600. Read together, the two figures tell the runs apart and point at the battles to look at.

I considered printing a classification such as "leak" or "one-off" instead. That needs thresholds I have no basis for, and a wrong label is worse than none. The figures are few enough for a person to judge, and the individual readings stand right above them.

The other missing piece is what kind of memory grew. `ResidentKb` returns as soon as it finds `VmRSS:`, although the same status file has `RssAnon:` and `RssFile:` lines on Linux kernels that report the split. A leak on the heap shows up in the anonymous part, while pages of the binary or its libraries touched for the first time show up in the file-backed part. Reading all three fields in a single pass keeps the figures of one sample close together in time, which matters because the game keeps running while it is measured.

The split fields can be absent on an older kernel, so each field starts at -1 and the split is printed only when both parts were found. The total remains what the goal is judged on. I also avoid claiming that the two parts add up to the total, since resident shared memory is counted separately and can make a small difference.

The validity check needs to follow. At present it looks only at `rss.back()`, which leaves a failed reading at 100 battles free to enter the growth as -1. With a slope fitted over the samples, one such value would distort the trend badly. So the run now counts as failed if any total is negative. That is stricter than before, but a benchmark should not draw conclusions from a reading it never got. The existing error text and exit status serve for it.

I keep the wording of the growth line and its verdict, and the start of each sample line, because someone may compare saved output by eye or with a small script. The split goes after the existing KB figure, and the trend lines come after the verdict. The exit status still does not depend on whether the goal is met. The opening comment describes three readings, so it has to describe the new sampling.

This is a benchmark rather than a test, and its figures vary by machine, so I would not pin any reading down. What is worth checking is the arithmetic: the sample points for 100, 103, 150 and 1000 battles, the slope and largest step of the two example runs, and a status file without the split fields. A short real run with 100 battles should print two sample lines and the verdict with no trend, and one with 150 should print eleven sample lines with the trend after the verdict.

@@ -1,8 +1,10 @@
 // SoakMain: a long session's memory. Runs the real binary headless with the built-in
 // aimer for 1000 quick battles in one process (the menus driven by a script, as a player
 // would: PLAY, the tutorial's tap, the battle, back to the menu) and prints its resident
-// set size after 10, 100 and 1000 battles. Goal: flat memory, RSS after 1000 battles at
-// most RSS after 100 plus 256 KB.
+// set size after 10 and 100 battles and at nine even steps from there to 1000, split into
+// anonymous (heap, stacks) and file-backed memory. Goal: flat memory, RSS after 1000
+// battles at most RSS after 100 plus 256 KB. The steps show how any growth came about: a
+// leak climbs at every step, a one-off allocation jumps at a single one.
 //
 // A benchmark, not a test: it prints figures and whether the goal is met. Build in
 // Release for figures that mean anything (the sanitizers' shadow memory dwarfs the game):
@@ -12,6 +14,7 @@
 //
 // The RSS is read from /proc/PID/status as each sample's dump line arrives, while the
 // game keeps running, so a sample is taken within a frame or two of its battle count.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr long GoalKb = 256;
+constexpr int TrendSteps = 9;       // samples after the one at 100 battles
+constexpr std::size_t Baseline = 1; // index of the sample at 100 battles, where growth counts from
 
 // One quick battle (the fastest reload and the heaviest balls, set below) from the main
 // menu back to it, waited out past the victory's burst and the defeat's pause.
@@ -52,11 +57,67 @@
     return script + "wait 100000\n";
 }
 
-long ResidentKb(pid_t pid) {
+// The battle counts to sample at: 10, 100, then even steps up to the last battle (fewer
+// steps when there are not enough battles for them all).
+std::vector<int> SamplePoints(int battles) {
+    std::vector<int> samples = {10, 100};
+    for (int step = 1; step <= TrendSteps; ++step) {
+        const int sample = 100 + static_cast<int>(static_cast<long>(battles - 100) * step / TrendSteps);
+        if (sample > samples.back()) samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The game's resident memory at one sample, in KB; -1 for what could not be read.
+struct Memory {
+    long total = -1; // VmRSS, which the goal is about
+    long anon = -1;  // RssAnon: heap and stacks
+    long file = -1;  // RssFile: the binary, its libraries and other mapped files
+
+    bool HasSplit() const { return anon >= 0 && file >= 0; }
+};
+
+Memory ResidentMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    Memory memory;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) memory.total = std::atol(line.c_str() + 6);
+        if (line.rfind("RssAnon:", 0) == 0) memory.anon = std::atol(line.c_str() + 8);
+        if (line.rfind("RssFile:", 0) == 0) memory.file = std::atol(line.c_str() + 8);
+    }
+    return memory;
+}
+
+// The least-squares slope of the RSS from the baseline on, in KB per 100 battles.
+double SlopeKb(const std::vector<int>& samples, const std::vector<Memory>& memory) {
+    const double count = static_cast<double>(samples.size() - Baseline);
+    double meanBattles = 0, meanKb = 0;
+    for (std::size_t i = Baseline; i < samples.size(); ++i) {
+        meanBattles += samples[i] / count;
+        meanKb += static_cast<double>(memory[i].total) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = Baseline; i < samples.size(); ++i) {
+        const double offset = samples[i] - meanBattles;
+        covariance += offset * (static_cast<double>(memory[i].total) - meanKb);
+        variance += offset * offset;
+    }
+    return 100 * covariance / variance;
+}
+
+// How the memory grew from the baseline on; needs at least one sample after it.
+void PrintTrend(const std::vector<int>& samples, const std::vector<Memory>& memory) {
+    const auto stepKb = [&](std::size_t i) { return memory[i].total - memory[i - 1].total; };
+    std::size_t largest = Baseline + 1;
+    for (std::size_t i = largest + 1; i < samples.size(); ++i)
+        if (stepKb(i) > stepKb(largest)) largest = i;
+    std::printf("  trend: %+.1f KB per 100 battles; largest step %+ld KB, from %d to %d battles\n",
+                SlopeKb(samples, memory), stepKb(largest), samples[largest - 1], samples[largest]);
+    const Memory& first = memory[Baseline];
+    const Memory& last = memory.back();
+    if (first.HasSplit() && last.HasSplit())
+        std::printf("  by kind: anonymous %+ld KB, file-backed %+ld KB\n", last.anon - first.anon,
+                    last.file - first.file);
 }
 
 } // namespace
@@ -68,7 +129,7 @@
         std::fprintf(stderr, "usage: sinkshot_soak [BINARY [BATTLES >= 100]]\n");
         return 2;
     }
-    const std::vector<int> samples = {10, 100, battles};
+    const std::vector<int> samples = SamplePoints(battles);
 
     char folder[] = "/tmp/sinkshot-soak-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -101,7 +162,7 @@
     ::close(toGame[1]);
 
     std::printf("memory soak: %s, %d quick autoplayed battles in one process\n", binary.c_str(), battles);
-    std::vector<long> rss;
+    std::vector<Memory> memory;
     FILE* out = ::fdopen(fromGame[0], "r");
     std::string line;
     for (int c; (c = std::fgetc(out)) != EOF;) {
@@ -109,11 +170,14 @@
             line += static_cast<char>(c);
             continue;
         }
-        if (!line.empty() && line[0] == '{' && rss.size() < samples.size()) {
-            rss.push_back(ResidentKb(pid));
-            std::printf("  RSS after %4d battles: %6ld KB\n", samples[rss.size() - 1], rss.back());
+        if (!line.empty() && line[0] == '{' && memory.size() < samples.size()) {
+            const Memory now = ResidentMemory(pid);
+            memory.push_back(now);
+            std::printf("  RSS after %4d battles: %6ld KB", samples[memory.size() - 1], now.total);
+            if (now.HasSplit()) std::printf(" (anonymous %ld KB, file-backed %ld KB)", now.anon, now.file);
+            std::printf("\n");
             std::fflush(stdout);
-            if (rss.size() == samples.size()) ::kill(pid, SIGTERM);
+            if (memory.size() == samples.size()) ::kill(pid, SIGTERM);
         }
         line.clear();
     }
@@ -122,12 +186,14 @@
     ::waitpid(pid, &status, 0);
     std::filesystem::remove_all(folder);
     const bool stoppedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-    if (!stoppedByUs || rss.size() != samples.size() || rss.back() < 0) {
+    const bool allRead = std::all_of(memory.begin(), memory.end(), [](const Memory& m) { return m.total >= 0; });
+    if (!stoppedByUs || memory.size() != samples.size() || !allRead) {
         std::fprintf(stderr, "sinkshot_soak: the game stopped early (status %d)\n", status);
         return 1;
     }
-    const long growth = rss[2] - rss[1];
+    const long growth = memory.back().total - memory[Baseline].total;
     std::printf("  growth from 100 to %d battles: %ld KB (goal: at most %ld KB) %s\n", battles, growth, GoalKb,
                 growth <= GoalKb ? "met" : "MISSED");
+    if (samples.size() > Baseline + 1) PrintTrend(samples, memory);
     return 0;
 }
